After the engine folder setting is pointed at another copy of the game, `verify` cannot say whether the files there match the recorded ones. It reports each named file as not in the manifest and each recorded one as no longer named, so a changed pak file looks the same as an intact one. When the manifest was clearly recorded in another engine folder, verify should say so once, naming both folders, and compare the files by their place inside the folder. Such a run still counts as failed until the files are recorded again. The settings file keeps its format.

`Differences` pairs each file the plug-in names with a manifest entry by full path. It looks up `f.path` first and then each of `f.candidates`, which are the places in the engine folder set now. This copes with a file that moved between the folder and its `etmain`, because both places are candidates. It cannot cope with the folder itself being a different one, because then no candidate is a key of the manifest.

Suppose the manifest holds `/games/old/et.exe` and `/games/old/etmain/pak0.pk3`, and the setting now says `/games/new/`. Both lookups end at `manifest.end()`, so `/games/new/et.exe` and `/games/new/etmain/pak0.pk3` are each reported as `not in the manifest`. Nothing is added to `claimed`, so the loop at the end also reports both old paths as `in the manifest, not named by the plug-in now`. That makes four lines for two files that may be byte for byte the same.

The length of the output is the smaller problem. The `continue` after a failed lookup skips the comparison, so sizes are never compared for such a file. If `pak0.pk3` was recorded with 1000 bytes and the new copy has 900, the same four lines come out as for a perfect copy. The user has asked whether the files are intact, and the answer contains nothing about it.

One way out would be to store the manifest by relative path, but the settings file keeps it keyed by full path, and files that people have already recorded must go on working. Another would be to take the old folder from the last check. That check says which folder was judged last, which need not be the folder the manifest was recorded in. The recorded paths themselves are the only reliable evidence, so I derive the folder from them.

The derivation uses the candidates. Taking the current folder off the front of a candidate leaves its place below the folder, such as `etmain/pak0.pk3`. If a recorded path ends in that place, and what precedes it ends with a separator, then what precedes it is a folder the manifest may have been recorded in. The separator check matters, because otherwise `mypak0.pk3` would pass for `pak0.pk3` in a folder whose path ends in `my`.

One match can suggest two folders. `/games/old/etmain/pak0.pk3` ends in `etmain/pak0.pk3`, which gives `/games/old/`, but it also ends in `pak0.pk3`, which gives `/games/old/etmain/`. I therefore count the matches for each folder and take the one with the most. In the example `et.exe` adds a second match for `/games/old/`, which wins by two to one. With only the pak file there is a tie, and since `std::max_element` returns the first of equal elements and the map is sorted, the shorter path wins, which is the right one here.

The new reading must not disturb the ordinary case. As soon as any candidate is itself a key of the manifest, the manifest belongs to the folder set now, at least in part, and the search returns an empty `FolderChange`. The same happens when no recorded path ends in any known place. With both of its folders empty, `Rebase` returns every path unchanged, so the lookups, the order of the lines and their texts are what they are today.

When a folder is found, the lookups go through `PathRecorded`, which turns `/games/new/etmain/pak0.pk3` into `/games/old/etmain/pak0.pk3` before asking the manifest. The rest of the comparison then runs as for any matched file. The intact copy gives a single line naming the two folders. The copy with the shortened pak gives that line and `/games/new/etmain/pak0.pk3: size 1000 -> 900 bytes`.

The messages need care as well. Today the missing and moved lines begin with `it->first`, which would now be a path in the old folder. Saying that `/games/old/etmain/pak0.pk3` is missing would be misleading, since the old copy may still be there. I translate the key back with `PathNow`, so the line says `/games/new/etmain/pak0.pk3` is missing. The test for a move has to use that translated path too, or every file would count as moved merely because the folder differs.

A real move inside the folder still shows. If the pak was recorded in `etmain` and now lies directly in `/games/new/`, the lookup for `f.path` fails, the lookup for the other candidate succeeds, and the line reads `/games/new/etmain/pak0.pk3: moved to /games/new/pak0.pk3`. `claimed` goes on holding the manifest's own keys, because the last loop compares it with those. That loop translates a path only for display, and a path outside the recorded folder is shown as it is.

I put the sentence about the two folders among the differences and not into the report's `note`. The note is documented as the reason the engine check was run again, and a second meaning would blur it. There is also a consequence I want: `failed()` is true whenever `differences` is not empty, so the `verify` command and the graphical host still see a failed verification, as they do today for a changed folder. A changed folder is a departure from what was recorded, much as a moved file is, and recording again settles it.

The folder handed to `Differences` has to be in the same form as the candidates, so the call passes `os::LocalPath(folder)`. The candidates are presumably built from the folder as the plug-in reports it, which should be the same text as the setting. If they ever differed, a candidate that does not begin with the folder is passed over in the search and the old behaviour remains, so a mismatch cannot produce a wrong pairing.

The cost is negligible. The search compares each candidate with each manifest entry, which is only string work over a short list, next to reading whole pak files. A manifest mended by hand could mix several foreign folders. The one with the most matches is then used, and the entries from the others are reported under their own paths as not named by the plug-in.

Tests should record in one folder, copy it to a second, point the setting there and expect exactly one difference naming both folders, with `failed()` still true. Further cases should shorten a pak in the copy, delete one, and move one out of `etmain`, each expecting one extra line with a path in the new folder. A last case should keep the folder and change one file, to pin down that no line about folders appears when the manifest belongs to the folder set now.

@@ -66,27 +66,96 @@
   return f;
 }
 
+bool StartsWith(const std::string &text, const std::string &start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+/* `path` with the folder `from` at its start replaced by `to`; a path
+ * that does not lie in `from` stays as it is. */
+std::string Rebase(const std::string &path, const std::string &from, const std::string &to) {
+  return StartsWith(path, from) ? to + path.substr(from.size()) : path;
+}
+
+/* The manifest names each file by its full path. When it was recorded in
+ * another engine folder than the one set now, these are the two folders;
+ * otherwise both are empty, and every path stands for itself. */
+struct FolderChange {
+  std::string recorded;
+  std::string now;
+
+  bool changed() const { return !recorded.empty(); }
+  /* The manifest's path for a file that belongs at `path` now. */
+  std::string PathRecorded(const std::string &path) const { return Rebase(path, now, recorded); }
+  /* Where the file the manifest has at `path` belongs now. */
+  std::string PathNow(const std::string &path) const { return Rebase(path, recorded, now); }
+};
+
+/* The folder, with its separator, below which `path` has the place
+ * `place` ("etmain/pak0.pk3"); empty when `path` does not end in it. */
+std::string FolderAbove(const std::string &path, const std::string &place) {
+  if (path.size() <= place.size()) return "";
+  const size_t length = path.size() - place.size();
+  if (path.compare(length, place.size(), place) != 0) return "";
+  const std::string folder = path.substr(0, length);
+  return os::EndsWithSeparator(folder) ? folder : "";
+}
+
+/* Looks for another folder in which the manifest has the named files at
+ * the places they can have in `folder`. One file recorded in `folder`
+ * itself is enough to say that the manifest is of this folder. A path in
+ * etmain fits two folders, the engine folder and its etmain: the one with
+ * the most files is taken, and of equals the first, which is the shorter. */
+FolderChange FindFolderChange(const std::string &folder, const std::vector<VerifiedFile> &files,
+                              const std::map<std::string, ManifestEntry> &manifest) {
+  std::map<std::string, size_t> matches;
+  for (const VerifiedFile &f : files) {
+    for (const std::string &candidate : f.candidates) {
+      if (manifest.count(candidate) != 0) return {};
+      if (!StartsWith(candidate, folder)) continue;
+      const std::string place = candidate.substr(folder.size());
+      for (const auto &[path, entry] : manifest) {
+        const std::string above = FolderAbove(path, place);
+        if (!above.empty()) ++matches[above];
+      }
+    }
+  }
+  const auto best =
+      std::max_element(matches.begin(), matches.end(),
+                       [](const auto &a, const auto &b) { return a.second < b.second; });
+  if (best == matches.end()) return {};
+  return FolderChange{best->first, folder};
+}
+
 /* A file is matched with its entry wherever of its two places either
- * was: one that moved is the same file, moved. */
-std::vector<std::string> Differences(const std::vector<VerifiedFile> &files,
+ * was: one that moved is the same file, moved. When the manifest is of
+ * another engine folder, that is one difference, and the files are
+ * matched by their places in the folder, named as they are now. */
+std::vector<std::string> Differences(const std::string &folder,
+                                     const std::vector<VerifiedFile> &files,
                                      const std::map<std::string, ManifestEntry> &manifest) {
+  const FolderChange change = FindFolderChange(folder, files, manifest);
   std::vector<std::string> differences;
+  if (change.changed())
+    differences.push_back("the manifest was recorded in the engine folder \"" + change.recorded +
+                          "\", the one set now is \"" + change.now +
+                          "\"; files are compared by their place in the folder");
   std::vector<std::string> claimed;
   for (const VerifiedFile &f : files) {
-    auto it = manifest.find(f.path);
+    auto it = manifest.find(change.PathRecorded(f.path));
     for (const std::string &path : f.candidates)
-      if (it == manifest.end()) it = manifest.find(path);
+      if (it == manifest.end()) it = manifest.find(change.PathRecorded(path));
     if (it == manifest.end()) {
       differences.push_back(f.path + ": not in the manifest");
       continue;
     }
     claimed.push_back(it->first);
+    const std::string expected = change.PathNow(it->first);
     if (!f.present) {
-      differences.push_back(it->first + ": missing (recorded with " +
+      differences.push_back(expected + ": missing (recorded with " +
                             std::to_string(it->second.size) + " bytes)");
       continue;
     }
-    if (it->first != f.path) differences.push_back(it->first + ": moved to " + f.path);
+    if (expected != f.path) differences.push_back(expected + ": moved to " + f.path);
     if (f.entry.size != it->second.size)
       differences.push_back(f.path + ": size " + std::to_string(it->second.size) + " -> " +
                             std::to_string(f.entry.size) + " bytes");
@@ -96,7 +165,8 @@
   }
   for (const auto &[path, entry] : manifest)
     if (std::find(claimed.begin(), claimed.end(), path) == claimed.end())
-      differences.push_back(path + ": in the manifest, not named by the plug-in now");
+      differences.push_back(change.PathNow(path) +
+                            ": in the manifest, not named by the plug-in now");
   return differences;
 }
 
@@ -143,7 +213,7 @@
   } else if (file.Manifest().empty()) {
     report.no_manifest = true;
   } else {
-    report.differences = Differences(report.files, file.Manifest());
+    report.differences = Differences(os::LocalPath(folder), report.files, file.Manifest());
   }
   return report;
 }
